Several rules in the frustum and interface-list code are written out more than once. Plane extraction repeats the same sum for four coefficients. The interface list states what makes a batch clipped or unclipped once when comparing with the last batch and again when filling a new one. A quad's corners spell out the same choice of sides for the position and for the texture coordinates. A slip in one copy would be easy to miss. Please have each of these rules stated in one place, with planes, batches, vertices and their order staying exactly as they are.

Three pieces of this code say one thing several times. `Frustum::FromMatrix` copies matrix rows into arrays and then writes the same sum for `a`, `b`, `c` and `d`. `SameClip` and the block that fills a new `UiBatch` both interpret a nullable `clip` pointer. `AddQuad` lists eight coordinate pairs, where each vertex has to pick the same sides of `r` and of `uv`. None of this is wrong today. The risk is that a later change touches one copy and leaves its counterpart behind.

In `FromMatrix`, every coefficient of a plane is row 3 plus `s` times row `r` in one column. I can express that as a small lambda taking the column and reading `m.at` directly. The `Row` lambda, `r3` and `rr` then have no purpose, and neither does the `<array>` include that only served them. The first three coefficients form a normal, so `Vec3` can hold them, and its `Magnitude` and division by a float replace the hand-written length and the three quotients.

The results must not drift, because `RenderSystem.cpp` builds its culling planes from `FromMatrix`. `Vec3::Magnitude` computes `std::sqrt(x * x + y * y + z * z)` and `operator/` divides each component separately, so the arithmetic and its order match the present lines. The check for a length below `1e-20f` stays between the two steps, so a degenerate plane is still left unscaled. I keep an explicit division instead of calling `Normalized`, because that function returns zero for lengths up to `1e-5f`, and `d` needs the same length anyway.

The identity matrix makes a good example. For `r` = 0 and `s` = -1, the present lines take row 3 as (0, 0, 0, 1) and row 0 as (1, 0, 0, 0), which gives `a` = -1, `b` = 0, `c` = 0 and `d` = 1, with length 1. The new lines ask the lambda for columns 0 to 3 and get the same four numbers, so slot 0 holds the normal (-1, 0, 0) and the distance 1. The loops over `r` and `s` and the increment of `k` are untouched, so the order right, left, top, bottom, far, near holds.

For batches, the simplest single statement is to build the batch that the incoming triangles need and compare it with the last one. One helper turns the texture, the clip pointer and the current index count into a `UiBatch`, and it becomes the one place that translates a null `clip` into `clipped` = false. A second helper compares two batches by texture, clip flag and rectangle. `AddTriangles` then pushes the wanted batch only if the list is empty or the last batch does not match.

I considered keeping `SameClip` and moving only the filling code into a function. That would shorten `AddTriangles`, but the meaning of a null pointer would still be decided in two places. A defaulted equality on `UiBatch` is no option either: it would need the header, and it would also compare `firstIndex` and `indexCount`, which differ between batches that should join.

The comparison needs care for unclipped batches. Today `SameClip` returns `!b.clipped` for a null pointer and never looks at the stored rectangle. `batches` is a public vector, so a batch with `clipped` false could carry any leftover rectangle. The new comparison therefore looks at `clip` only when clipping is on. For example, suppose the last batch is unclipped with texture T, and triangles arrive with T and the clip {0, 0, 100, 50}. The present code starts a new batch because `SameClip` finds `b.clipped` false, and the new code starts one because the two flags differ. A second call with an equal rectangle joins that batch both before and after.

Building the wanted batch on every call costs a few assignments even when it is thrown away, which seems a fair price for one rule. It is built before the new indices are appended, so `firstIndex` still marks the start of the new run. The early return for an empty `idx` stays ahead of it, so an empty call still creates nothing. The rectangle is also copied before `push_back`, as it is now, so a `clip` pointer into `batches` remains safe if the vector reallocates.

For `AddQuad`, one helper returns a corner of a rectangle given whether it is the right and the top one, and a lambda applies the same pair of flags to `r` and `uv`. With `r` = {10, 20, 30, 40} and `uv` = {0, 0, 1, 1}, the third vertex today has position (40, 60) and uv (1, 1). The corner with both flags true yields exactly that. The order stays lower left, lower right, upper right, upper left, so the indices 0, 1, 2, 0, 2, 3 describe the same two triangles. `UiMesh::AddQuad` winds its vertices differently, and I leave that alone.

Tests should pin the results, not the helpers. For planes, the identity matrix and one with unequal scales should give the expected six normals and distances. For batches, it is worth covering equal textures with no clip, with equal clips, with different clips, and a switch from clipped to unclipped, checking `firstIndex` and the batch count. For quads, a rectangle whose `uv` differs from its position would catch a corner that mixes up its sides.

@@ -6,8 +6,6 @@
  * rule.
  */
 #include "engine/render/RenderTypes.h"
-
-#include <array>
 
 namespace morvane {
 
@@ -21,20 +19,19 @@
 Frustum Frustum::FromMatrix(const Mat4& m) {
   // Gribb-Hartmann: each plane is row 3 plus or minus another row of the clip matrix.
   Frustum f;
-  auto Row = [&](int r) { return std::array<float, 4>{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-  auto r3 = Row(3);
   int k = 0;
   for (int r = 0; r < 3; ++r) {
-    auto rr = Row(r);
     // With s = -1 then +1, the rows yield right, left, top, bottom, far, near, filling all six
     // slots.
     for (int s = -1; s <= 1; s += 2) {
-      float a = r3[0] + s * rr[0], b = r3[1] + s * rr[1], c = r3[2] + s * rr[2], d = r3[3] + s * rr[3];
-      float len = std::sqrt(a * a + b * b + c * c);
+      // Columns 0 to 2 give the plane's normal, column 3 its distance.
+      auto Coefficient = [&](int col) { return m.at(3, col) + s * m.at(r, col); };
+      const Vec3 n{Coefficient(0), Coefficient(1), Coefficient(2)};
+      float len = n.Magnitude();
       // A plane with almost no normal is left unscaled, which avoids dividing by zero.
       if (len < 1e-20f) len = 1;
-      f.normal[k] = {a / len, b / len, c / len};
-      f.d[k] = d / len;
+      f.normal[k] = n / len;
+      f.d[k] = Coefficient(3) / len;
       ++k;
     }
   }
@@ -59,27 +56,35 @@
 }
 
 namespace {
-bool SameClip(const UiBatch& b, const RectF* clip) {
-  if (!clip) return !b.clipped;
-  return b.clipped && b.clip == *clip;
+// A batch without triangles yet, starting at firstIndex; a null clip means unclipped.
+UiBatch EmptyBatch(const Texture* texture, const RectF* clip, size_t firstIndex) {
+  UiBatch b;
+  b.texture = texture;
+  b.firstIndex = static_cast<uint32_t>(firstIndex);
+  b.clipped = clip != nullptr;
+  if (clip) b.clip = *clip;
+  return b;
+}
+
+// Whether triangles of both batches can be drawn together. The rectangle of an unclipped batch
+// means nothing, so it is not compared.
+bool SameState(const UiBatch& a, const UiBatch& b) {
+  if (a.texture != b.texture || a.clipped != b.clipped) return false;
+  return !a.clipped || a.clip == b.clip;
+}
+
+Vec2 CornerOf(const RectF& rect, bool right, bool top) {
+  return {right ? rect.xMax() : rect.x, top ? rect.yMax() : rect.y};
 }
 }  // namespace
 
 void UiDrawList::AddTriangles(const std::vector<UiVertex>& verts, const std::vector<uint32_t>& idx,
                               const Texture* texture, const RectF* clip) {
   if (idx.empty()) return;
+  const UiBatch wanted = EmptyBatch(texture, clip, indices.size());
   // Only the last batch can be extended, since joining an earlier one would change the drawing
   // order.
-  if (batches.empty() || batches.back().texture != texture || !SameClip(batches.back(), clip)) {
-    UiBatch b;
-    b.texture = texture;
-    b.firstIndex = static_cast<uint32_t>(indices.size());
-    if (clip) {
-      b.clipped = true;
-      b.clip = *clip;
-    }
-    batches.push_back(b);
-  }
+  if (batches.empty() || !SameState(batches.back(), wanted)) batches.push_back(wanted);
   // Taken before the insert: with 4 vertices present, indices 0, 1, 2 become 4, 5, 6.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), verts.begin(), verts.end());
@@ -88,11 +93,12 @@
 }
 
 void UiDrawList::AddQuad(RectF r, RectF uv, Rgba color, const Texture* texture, const RectF* clip) {
-  std::vector<UiVertex> v = {{{r.x, r.y}, {uv.x, uv.y}, color},
-                             {{r.xMax(), r.y}, {uv.xMax(), uv.y}, color},
-                             {{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, color},
-                             {{r.x, r.yMax()}, {uv.x, uv.yMax()}, color}};
-  AddTriangles(v, {0, 1, 2, 0, 2, 3}, texture, clip);
+  // A vertex takes its position and its uv from the same corner of the two rectangles.
+  auto Corner = [&](bool right, bool top) {
+    return UiVertex{CornerOf(r, right, top), CornerOf(uv, right, top), color};
+  };
+  AddTriangles({Corner(false, false), Corner(true, false), Corner(true, true), Corner(false, true)},
+               {0, 1, 2, 0, 2, 3}, texture, clip);
 }
 
 }  // namespace morvane
